When a check in the CompressedList tests fails, the log is of little help. A list that loads back wrong is printed as the raw bytes of the StringList object, and a wrong inflate of the 300000-row text makes the report handle both texts whole. When a ".Z" file does not inflate, or the reason for a refused stream has unexpected wording, the reason is not shown. Failures there should point to the first difference in readable form and show the reason given. The tests should also confirm that refused inflates do give a reason.

The CompressedList tests compare two kinds of result: string lists that come back from a compressed file, and long texts that come back from an inflate. Both comparisons go through EXPECT_EQ. The checks themselves are right, and I want to keep every one of them. What is weak is what a developer gets to read when one of them fails.

StringList declares no operator<<, no PrintTo and no nested iterator types, so googletest has no readable way to print it. It falls back to the object's memory, a size and a run of hex bytes. Those bytes hold pointers and flags rather than line texts. If EXPECT_EQ(a, l) fails after LoadStringsCompressed, the log proves that the lists differ but says nothing about which line, or even whether the line counts agree.

The in-memory test has the opposite problem. EXPECT_EQ(ZInflateOrThrow(z), big) compares std::string values, which googletest prints in full, and the comment above the check speaks of 300000 rows. For texts with several lines googletest also works out a line-by-line difference, and the table for that probably grows with the product of both line counts. With this input, a failing check may well exhaust memory before it reports anything.

The third gap concerns reasons. DecompressFile and DecompressZFile both take an optional error string, yet the test passes none. If DecompressZFile(upper) returns -1, the log shows -1 against 0 and no cause. Similarly, the search for "end marker" in why reports only a find position on failure, although the text that was searched is right there in a local variable.

The obvious remedy for the lists would be a PrintTo overload in namespace wux, because EXPECT_EQ would then pick it up by itself. I decide against it. Other test sources probably compare StringList values too, and if they are linked into the same binary, the same googletest template would be instantiated with the overload in one source and without it in another. That violates the one definition rule. An overload in the anonymous namespace would not be found for a wux type.

So I write two predicate-formatters, sameLines and sameText, in the anonymous namespace and use them through EXPECT_PRED_FORMAT2. This macro hands over the source text of both arguments as well as their values, so the message can still say a and l. Each function returns success exactly when the two values compare equal with ==, which is the same condition EXPECT_EQ applies. The checks therefore stay as strict as they are today.

Both formatters rely on a small function, shown, that turns bytes into plain ASCII. Printable characters stay as they are. Everything else becomes a backslash, an x and two hex digits, and so do the quote and the backslash itself. That matters for Shift_JIS text, whose second byte can be a backslash, and it makes a NUL or a stray CR visible. The output stops after 60 input bytes and then states how many bytes are left, so one long line cannot flood the log.

Take a got list with the single line "a" and a want list with "a" and the two bytes 83 5C. Under EXPECT_EQ the log holds two memory dumps. With sameLines the message reads "got has 1 lines, want has 2; first difference at line 1:", followed by "(no such line)" for got and "\x83\x5C" for want. The index counts from zero, as StringList's operator[] does, so it can be used directly when stepping through the code.

For texts, take "x\r\n" as got and "x\n" as want. sameText reports 3 bytes against 2, with the first difference at byte 1, and shows "x\x0D\x0A" beside "x\x0A". The lost CR is plain to see. For long texts it starts the excerpt 20 bytes before the difference, or at the beginning when there are fewer bytes than that. Finding the difference is a single forward walk, so 300000 rows cost little and the message stays short.

The edge cases sit at the ends of the data. When one list is a prefix of the other, the walk stops at the shorter count, and the missing side is given as "(no such line)" instead of being read, because operator[] throws RangeError outside the list. When one text is a prefix of the other, the excerpt start is never past the end of the shorter text, so substr is safe and the shorter side simply ends early, possibly as an empty quoted string.

For the reasons I leave the existing refusals as they stand, because they also exercise the calls without an error string. After them I run DecompressFile over the truncated stream, the garbage file and the missing file with &why, and require -1 and a non-empty reason each time. The header of these functions promises a reason for any failure. I check only that one is given, not its wording, since the wording for these calls is not settled by anything I can rely on.

The variable why is reused, so it has to be cleared before each call. Otherwise the text left by TryLoadStringsCompressed would satisfy the non-empty check even if DecompressFile wrote nothing. The loop aims at the same target that already holds "precious", and the existing check right after it now also confirms that these three calls leave the file alone. DecompressFile writes its target only after a whole inflate, so the file count that follows should be unaffected.

The success case gets the same treatment: DecompressZFile(upper, &why) streams the reason into the message, so a -1 there explains itself. The text of "data" is then compared with sameText. On a passing run none of this produces output, because the streamed parts are evaluated only when a check fails. No new include is needed, as model/lists.h already brings in std::string_view.

Code that runs only on failure can break without anyone noticing, so the formatters need a test of their own. I pin the complete message for the missing line and for the lost CR, and that equal lists succeed. A third case uses 100 letters with a change at byte 50: the excerpt must start at byte 30, and since 70 bytes remain and 60 are shown, it must end with "... (10 more bytes)". That fixes both limits in place.

@@ -31,7 +31,75 @@
 // an ASSERT inside a void helper only returns from the helper, not from the test.
 void writeRaw(const std::string& p, const std::string& data) { ASSERT_TRUE(platform::writeFileAtomic(p, data)); }
 
+// The bytes of `s` as plain ASCII in quotes: everything unprintable, the quote and the backslash
+// as \xNN, so that Shift_JIS text, a NUL or a stray CR can be read in a log. After 60 bytes only
+// the number of bytes left is given.
+std::string shown(std::string_view s) {
+  static const char* const hex = "0123456789ABCDEF";
+  const std::size_t limit = 60;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > limit) out += "... (" + std::to_string(s.size() - limit) + " more bytes)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the first line (from 0)
+// that differs. EXPECT_EQ can print a StringList only as the raw bytes of the object.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr, const StringList& got,
+                                     const StringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < got.count() && i < want.count() && got[i] == want[i]) ++i;
+  auto line = [i](const StringList& l) { return i < l.count() ? shown(l[i]) : std::string("(no such line)"); };
+  return ::testing::AssertionFailure() << gotExpr << " has " << got.count() << " lines, " << wantExpr << " has "
+                                       << want.count() << "; first difference at line " << i << ":\n  got:  "
+                                       << line(got) << "\n  want: " << line(want);
+}
+
+// The same for long texts: the place of the first differing byte and a short piece around it,
+// instead of both texts in full.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::size_t from = i < 20 ? 0 : i - 20;
+  return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has "
+                                       << want.size() << "; first difference at byte " << i
+                                       << ", shown from byte " << from << ":\n  got:  "
+                                       << shown(std::string_view(got).substr(from)) << "\n  want: "
+                                       << shown(std::string_view(want).substr(from));
+}
+
 }  // namespace
+
+// The messages are seen only when another test fails, so their wording is pinned here.
+TEST(FailureMessages, NameTheFirstDifferenceInPlainAscii) {
+  StringList want{"a", "\x83\x5C"};
+  EXPECT_TRUE(sameLines("got", "want", want, want));
+  EXPECT_STREQ(sameLines("got", "want", StringList{"a"}, want).message(),
+               "got has 1 lines, want has 2; first difference at line 1:\n"
+               "  got:  (no such line)\n"
+               "  want: \"\\x83\\x5C\"");
+  EXPECT_STREQ(sameText("got", "want", "x\r\n", "x\n").message(),
+               "got has 3 bytes, want has 2; first difference at byte 1, shown from byte 0:\n"
+               "  got:  \"x\\x0D\\x0A\"\n"
+               "  want: \"x\\x0A\"");
+  std::string plain(100, 'a'), changed = plain;
+  changed[50] = 'b';
+  std::string message = sameText("got", "want", changed, plain).message();
+  EXPECT_NE(message.find("at byte 50, shown from byte 30"), std::string::npos) << message;
+  EXPECT_NE(message.find("... (10 more bytes)"), std::string::npos) << message;
+}
 
 TEST(CompressedList, SavedListReadsBackByBothLoadersAndByPythonZlib) {
   TempDir d;
@@ -49,8 +117,8 @@
   StringList a{"old"}, b;
   EXPECT_EQ(LoadStringsCompressed(a, p), 0);
   EXPECT_EQ(LoadStringsCompressedBuffered(b, p), 0);
-  EXPECT_EQ(a, l);
-  EXPECT_EQ(b, l);
+  EXPECT_PRED_FORMAT2(sameLines, a, l);
+  EXPECT_PRED_FORMAT2(sameLines, b, l);
 
   std::string out = d.str("py.out");
   std::string cmd = "python3 -c \"import zlib,sys; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],'rb')"
@@ -93,8 +161,8 @@
   EXPECT_THROW(LoadStringsCompressed(keep, d.str("missing.z")), Error);
   std::string why;
   EXPECT_FALSE(TryLoadStringsCompressed(keep, truncated, &why));
-  EXPECT_NE(why.find("end marker"), std::string::npos);
-  EXPECT_EQ(keep, StringList{"keep"});
+  EXPECT_NE(why.find("end marker"), std::string::npos) << "reason given: " << shown(why);
+  EXPECT_PRED_FORMAT2(sameLines, keep, StringList{"keep"});
 
   // Inflating over an existing file leaves it untouched on failure.
   std::string target = d.str("cut");
@@ -107,6 +175,13 @@
   // A failed inflate of junk.Z must not create a "junk" file either.
   EXPECT_FALSE(fs::exists(d.str("junk")));
   EXPECT_EQ(DecompressFile(d.str("missing.z"), target), -1);
+  // Asked for the reason, each of these failures gives one; why is emptied first so that an
+  // earlier reason cannot pass for a new one.
+  for (const std::string& source : {truncated, garbage, d.str("missing.z")}) {
+    why.clear();
+    EXPECT_EQ(DecompressFile(source, target, &why), -1) << source;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << source;
+  }
   EXPECT_EQ(existingFileText(target), "precious");
   // Only the temporary-free target and sources remain.
   int files = 0;
@@ -119,8 +194,9 @@
   std::string upper = d.str("data.Z");
   fs::copy_file(good, upper);
   // The upper-case ".Z" suffix is accepted and the output name drops it, giving "data".
-  EXPECT_EQ(DecompressZFile(upper), 0);
-  EXPECT_EQ(existingFileText(d.str("data")), l.text());
+  why.clear();
+  EXPECT_EQ(DecompressZFile(upper, &why), 0) << "reason given: " << shown(why);
+  EXPECT_PRED_FORMAT2(sameText, existingFileText(d.str("data")), l.text());
   // Names that do not end in ".z" are refused with -1.
   EXPECT_EQ(DecompressZFile(good + ".gz"), -1);
   EXPECT_EQ(DecompressZFile(d.str("good.zip")), -1);
@@ -133,7 +209,8 @@
   // 300000 rows of repetitive text must shrink to under a third of their size; an empty string
   // also round-trips.
   EXPECT_LT(z.size(), big.size() / 3);
-  EXPECT_EQ(ZInflateOrThrow(z), big);
+  // sameText, because a failing EXPECT_EQ would print and compare both texts in full.
+  EXPECT_PRED_FORMAT2(sameText, ZInflateOrThrow(z), big);
   EXPECT_EQ(ZInflateOrThrow(ZCompress("")), "");
   std::string out = "x";
   // ZInflate reports a cut stream by returning false and empties its output, so no partial text
